When an old stack is imported, some addresses in a button's URL item end up unusable. A plain mail address such as "user@mail.example" becomes a web page action instead of a mail action. A web address with an "@" in its path or query, or with a user name before a host and path, is handled as mail: its blanks are deleted, and no "http://" is put in front when the scheme is missing. A bare host with a port, such as "server.example:8080/list", gets no "http://" either. Please make these buttons open the right page or start a mail. Addresses that already import correctly must keep their results.

The handler processBy_buttonConnUrlItem_body passes the item's text to webAddressForItemText and then chooses between two action types. It makes a mail action only when the lower-cased result starts with "mailto:", and a web page action for anything else. So the result depends on two guesses inside webAddressForItemText: whether the text names its own scheme, and whether it is mail. Both guesses are too coarse.

The mail guess is a search for "@" anywhere in the text. That is true for a mailbox, but it is also true for a page whose path contains "@", for a query that carries a mail address, and for a host with a user name in front. The flag then has two effects: it suppresses the "http://" prefix, and it deletes every blank instead of writing "%20".

Take "http://server.example/@team/my page". At present hasScheme is true and mail is true, so the blank is erased and the result is "http://server.example/@team/mypage", which is a different page. Without the scheme, "server.example/@team" comes back exactly as it went in, because mail stops the prefix. With the new code both texts are web addresses, and they give "http://server.example/@team/my%20page" and "http://server.example/@team".

The scheme guess accepts everything before the first colon if it starts with a letter and continues with letters, digits, "+", "-" or ".". A dotted host name fits that description perfectly. For "server.example:8080/list" the colon is at index 14, every character before it passes, and hasScheme is true. The address is returned without "http://", and KXURL::URLWithString probably reads "server.example" as the scheme. The new result is "http://server.example:8080/list".

The third problem is in the handler itself. For "user@mail.example" the conversion rightly leaves the text without "http://", but the handler looks only for "mailto:" and so builds a web page action from a bare mailbox. The conversion has already treated this text as mail, and the handler does not follow it. The new handler makes a mail action whose address is the whole text.

I want both functions to share one idea of what a scheme is and what a mailbox is, so I put these decisions into small helpers in the unnamed namespace. schemeLength answers the length of the scheme, or 0 for a bare address. namesMailbox decides whether the text is mail, and mailRecipient gives the handler the address to write to, if there is one. The lower-casing loop, which stands in both functions now, becomes lowercased.

An obvious alternative is to let webAddressForItemText put "mailto:" in front of a plain mailbox, because the handler would then need no change. I decide against it. The function is a static member, and I know that tests compare its results for a table of texts with expected addresses, so a plain mailbox may well be expected to come back as it is. Deciding this in the handler leaves that result untouched.

For the port I need a rule that does not break real schemes followed by digits, such as "tel:" with a number. Looking only at the digits would turn a telephone link into a web address. isPortColon therefore also requires that the name before the colon contains a dot or is "localhost", and that the digits run to the end of the text or to "/", "?" or "#". A name without a dot, other than "localhost", is still read as a scheme, because nothing in the text can tell the two apart.

For the mailbox, the first "/", "?" or "#" decides. Without any of them, a text with "@" is mail. If one of them comes before the "@", the "@" belongs to a path, a query or a fragment, or follows a user name after the "//" of a scheme, and the text is a web address. If the first one comes after the "@", the text stays mail only when it is "?", because a mail address may carry a subject that way. So "user@server.example/list" now gets "http://" in front, where today it is returned bare.

A text that names the "mailto" scheme and contains "@" is mail whatever else it contains, so "mailto: user@mail.example" still loses its blank and still gives the recipient "user@mail.example". A "mailto:" text without "@" has its blanks escaped as before, because namesMailbox returns false there just as the old search did. mailRecipient still answers everything after the colon for it, which is what substr(7) gives now.

Other schemes that write an "@" without a slash, "?" or "#", such as "sip:user@mail.example", still have their blanks deleted, as they do now. The handler does not turn them into mail, because mailRecipient accepts a plain mailbox only when schemeLength is 0. They stay web page actions with their own scheme.

The order inside webAddressForItemText matters. namesMailbox has to look at the trimmed text before any prefix is added, since "http://" itself contains a slash. A mail address returns right after its blanks are erased, and everything else gets the prefix if needed and then the escaping. In the handler, a converted web address has a scheme by then, so it can't be taken for a plain mailbox. A mailbox has no scheme and still passes the same test.

A blank in the subject of a mail address, as in "user@mail.example?subject=two words", is deleted today and still is. Escaping it would be sensible only if the mail action splits the subject from the address, and how setQuorEmailAddress treats such text still has to be checked. I keep that result as it is. If webAddressForItemText is also used for links in texts, those gain the same corrected addresses, which is probably welcome, but I should check it.

A test should pin the conversion for a host with a port, both dotted and "localhost", for "@" in a path with and without a scheme, for "@" in a query, and for a user name before a host and path. It should also pin the texts that must not move: a plain mailbox, a "mailto:" text with a blank, a "tel:" number and an ordinary "https://" address. A second test should run the handler on "user@mail.example" and expect MailURLType with that address, and on "server.example/@team" and expect WebPageURLType.

@@ -1,5 +1,5 @@
 // The recreation of the items inside buttons and action resources: links to other stacks,
-// launches, web addresses, sounds, movies, live video, regions, scripts and plug-in actions.
+// launches, web and mail addresses, sounds, movies, live video, regions, scripts and plug-in actions.
 // Each item becomes an action of the actionable object ("~ActionableObject") for the event kind
 // being imported, or a property of the button.
 #include "deckcore/actions/KXGoToURLAction.h"
@@ -47,6 +47,12 @@
 // platform's illegal-character set holds (non-characters and unassigned bytes of the old text).
 bool isTrimmedAtEnds(unsigned char c) { return c <= ' ' || c == 0x7F; }
 
+std::string lowercased(std::string text)
+{
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool isReadableFile(const std::string& path)
 {
     struct stat status;
@@ -69,6 +75,56 @@
     if (!geometry) return;
     geometry->setSize(rect.size);
     geometry->setAffineTransform(plat::transformMakeTranslation(rect.origin.x, rect.origin.y));
+}
+
+// Whether the colon at `colon` sets a port apart from its host ("host.domain:8080/path") and not
+// a scheme from its address: the name before it has a dot or is "localhost", and a number
+// follows, up to the end of the host part. "tel:" and a number stay a scheme and its address.
+bool isPortColon(const std::string& text, size_t colon)
+{
+    const std::string host = lowercased(text.substr(0, colon));
+    if (host != "localhost" && host.find('.') == std::string::npos) return false;
+    const size_t port = colon + 1;
+    const size_t end = text.find_first_not_of("0123456789", port);
+    if (port == text.size() || end == port) return false;
+    return end == std::string::npos || text[end] == '/' || text[end] == '?' || text[end] == '#';
+}
+
+// The length of the scheme an address names itself ("https", "mailto"), without the colon; 0 for
+// a bare address.
+size_t schemeLength(const std::string& text)
+{
+    const std::string lower = lowercased(text);
+    const size_t colon = lower.find(':');
+    if (colon == std::string::npos) return 0;
+    for (size_t i = 0; i < colon; ++i) {
+        const char c = lower[i];
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && !(i > 0 && inner)) return 0;
+    }
+    return isPortColon(lower, colon) ? 0 : colon;
+}
+
+// Whether the "@" of an address belongs to a mailbox. In a web address it stands in the path or
+// the query, or sets a user name apart from a host that a path follows.
+bool namesMailbox(const std::string& text)
+{
+    const size_t at = text.find('@');
+    if (at == std::string::npos) return false;
+    if (lowercased(text.substr(0, schemeLength(text))) == "mailto") return true;
+    const size_t end = text.find_first_of("/?#");
+    return end == std::string::npos || (end > at && text[end] == '?');
+}
+
+// Whom a converted address writes to: what follows "mailto:", or a plain mail address as it is;
+// nothing for a web address.
+std::optional<std::string> mailRecipient(const std::string& address)
+{
+    const size_t scheme = schemeLength(address);
+    if (lowercased(address.substr(0, scheme)) == "mailto") return address.substr(scheme + 1);
+    if (scheme == 0 && namesMailbox(address)) return address;
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,26 +163,17 @@
     while (end > start && isTrimmedAtEnds(static_cast<unsigned char>(body[end - 1]))) --end;
     std::string text = body.substr(start, end - start);
     if (text.empty()) return text;
-    std::string lower = text;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // A mail address has no blanks and gets no scheme.
+    if (namesMailbox(text)) {
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        return text;
+    }
     // Text that names its own scheme ("https://", "mailto:") keeps it; only a bare address gets
     // "http://" in front.
-    const size_t colon = lower.find(':');
-    bool hasScheme = colon != std::string::npos && colon > 0;
-    for (size_t i = 0; hasScheme && i < colon; ++i) {
-        const char c = lower[i];
-        hasScheme = (c >= 'a' && c <= 'z') || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-    }
-    const bool mail = text.find('@') != std::string::npos;
-    if (!hasScheme && !mail) text = "http://" + text;
-    if (mail) {
-        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    } else {
-        std::string escaped;
-        for (char c : text) escaped += c == ' ' ? std::string("%20") : std::string(1, c);
-        text = std::move(escaped);
-    }
-    return text;
+    if (schemeLength(text) == 0) text = "http://" + text;
+    std::string escaped;
+    for (char c : text) escaped += c == ' ' ? std::string("%20") : std::string(1, c);
+    return escaped;
 }
 
 void KXOldFormatDocument::processBy_buttonConnStkItem_body(const KXOldFormatHandlerCall& call)
@@ -192,11 +239,9 @@
     const std::string text = webAddressForItemText(call.value.asString());
     if (text.empty()) return;
     auto action = plat::make<KXGoToURLAction>();
-    std::string lower = text;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.rfind("mailto:", 0) == 0) {
+    if (const std::optional<std::string> recipient = mailRecipient(text)) {
         action->setURLType(KXGoToURLAction::MailURLType);
-        action->sendMailActionAttributes()->setQuorEmailAddress(text.substr(7));
+        action->sendMailActionAttributes()->setQuorEmailAddress(*recipient);
     } else {
         action->setURLType(KXGoToURLAction::WebPageURLType);
         action->openWebPageActionAttributes()->setURL(KXURL::URLWithString(text).get());
